The two SharedMediaCache tests each repeat the same steps to create, configure and delete the directory their replicas share. The deletion is the last statement of each test, so a failed ASSERT skips it and leaves the directory behind. The setup should exist once, and the shared directory should be removed however the test ends. Test names and checks should stay as they are.

Both SharedMediaCache tests open with the same three steps: they call MakeTempDir, build a ServerOptions through RoleOptions, and set mediaCacheDir to the new directory. Both end with std::filesystem::remove_all(shared). Only the role and the scorer flag differ. The repetition is small, but it also hides a weakness: the cleanup is an ordinary last statement, while the bodies contain ASSERT checks, and a failed ASSERT returns from the test function at once.

Take the speech test when ASSERT_EQ(files.size(), 1u) meets a directory with two entries, say the .mp3 and a leftover temporary file. Today the body returns there, remove_all(shared) never runs, and the shared directory stays on disk with both files in it. The same happens in either test when ASSERT_TRUE(first.Started() && second.Started()) sees false. With the cleanup in TearDown, both cases still report the same failure, but the directory is gone afterwards, because GoogleTest calls TearDown after a fatal failure in the body. In a passing run with one .mp3 file, the count is 1 before and after the change, and the directory is removed in both versions.

A fixture suits this better than a free helper that returns the options, since such a helper would remove the repeated setup but leave the cleanup at the end of each body. I name the fixture SharedMediaCache and switch both tests to TEST_F, so their full names stay the same and any filter on them still matches. The fixture owns the directory as shared_, and SharedOptions takes the role and the scorer flag, the two values that differ between the tests. I keep the two RunningService objects as locals in the tests. Moving them into the fixture would mean pointers, and the Started check would sit in a helper, where a failed ASSERT leaves only the helper and not the test.

Keeping them local also improves the order of shutdown. At present remove_all(shared) runs while first and second are still alive, because their destructors run only when the body ends. With TearDown, the locals are destroyed first and the directory is removed after that, so no replica still has it as its cache when it disappears. I prefer TearDown to a destructor because std::filesystem::remove_all can throw: an exception from TearDown can be reported as a test failure, whereas one escaping a destructor would terminate the process.

The scorer test is compiled only with QUILLORA_TEST_WITH_SCORER, so the fixture has to sit outside that condition, where the speech test uses it in either build. The directory_iterator line must read shared_ instead of the old local. The existing checks already pin down the sharing itself, so no new case is needed; every expectation stays with its current value and message.

@@ -99,12 +99,26 @@
     std::filesystem::remove_all(options.dataDir);
 }
 
+// Gives each test a fresh directory for its replicas to share. TearDown removes it, so a test that
+// stops at a failed ASSERT cleans up too, and the replicas, being locals of the test body, are
+// gone by then.
+class SharedMediaCache : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(shared_); }
+
+    ServerOptions SharedOptions(ServiceRole role, bool scorer) const {
+        ServerOptions options = RoleOptions(role, scorer);
+        options.mediaCacheDir = shared_;
+        return options;
+    }
+
+    const std::filesystem::path shared_ = MakeTempDir();
+};
+
 // Two API replicas have data directories of their own and share only mediaCacheDir. The first
 // makes the file on request; the second must then answer with the same bytes.
-TEST(SharedMediaCache, ASpeechFileMadeByOneReplicaIsServedByAnother) {
-    const auto shared = MakeTempDir();
-    auto options = RoleOptions(ServiceRole::Api, false);
-    options.mediaCacheDir = shared;
+TEST_F(SharedMediaCache, ASpeechFileMadeByOneReplicaIsServedByAnother) {
+    const auto options = SharedOptions(ServiceRole::Api, false);
     RunningService first(options);
     RunningService second(options);
     ASSERT_TRUE(first.Started() && second.Started());
@@ -115,7 +129,7 @@
     std::vector<std::filesystem::path> files;
     // Collects whatever is in the directory, not just .mp3 files, so a leftover temporary file
     // would raise the count above one.
-    for (const auto& entry : std::filesystem::directory_iterator(shared / "speech"))
+    for (const auto& entry : std::filesystem::directory_iterator(shared_ / "speech"))
         files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u) << "made once, under its final name, nothing half-written left";
     EXPECT_EQ(files[0].extension(), ".mp3");
@@ -127,16 +141,13 @@
     // With a shared cache set, neither replica may create a media directory under its own data.
     EXPECT_FALSE(std::filesystem::exists(second.DataDir() / "media"));
     EXPECT_FALSE(std::filesystem::exists(first.DataDir() / "media"));
-    std::filesystem::remove_all(shared);
 }
 
 #if defined(QUILLORA_TEST_WITH_SCORER)
 // The same sharing for scorer workers: the first scores a recording and returns links to what it
 // kept, and the second is asked for those.
-TEST(SharedMediaCache, ARecordingKeptByOneScorerWorkerIsServedByAnother) {
-    const auto shared = MakeTempDir();
-    auto options = RoleOptions(ServiceRole::Scorer, true);
-    options.mediaCacheDir = shared;
+TEST_F(SharedMediaCache, ARecordingKeptByOneScorerWorkerIsServedByAnother) {
+    const auto options = SharedOptions(ServiceRole::Scorer, true);
     RunningService first(options);
     RunningService second(options);
     ASSERT_TRUE(first.Started() && second.Started());
@@ -157,7 +168,6 @@
         const auto kept = b.Get(path);
         EXPECT_EQ(Status(kept), 200) << key;
     }
-    std::filesystem::remove_all(shared);
 }
 #endif
 
